The layout of an instant's date and time is spelled out twice, once in instant_seconds_text and again in instant_text, and every number repeats the same zero-fill arguments. A change to one copy can leave the two texts disagreeing. The date and time to the second should be described in one place, and so should the zero filling. Both functions must return exactly the text they return today.

instant_seconds_text and instant_text both build "YYYY-MM-DD HH:MM:SS" from the same six fields, with the same widths and in the same order. instant_text differs only in what follows: a point, six digits of microseconds and, when utc_offset_seconds is set, the offset. Nothing ties the two format strings together, so somebody who changes a separator or a width in one of them has to remember the other. In addition, each numeric argument, including the offset's hours, minutes and seconds, ends in the same base 10 and QChar(u'0') pair, which hides the one value that varies, the width.

I let instant_text start from instant_seconds_text and append the fraction to it, because the longer text really is the shorter one plus a suffix. The opposite direction, cutting the longer text down to the seconds, would format microseconds and an offset only to discard them, and it would depend on finding the cut position. For the padding I add a small file-local helper, zero_padded, which takes the value and the width. With the padded values available as QString, the format strings can use the overload of arg that takes several strings at once, so the chains of calls go away while the templates stay readable.

For 2024-05-13 07:08:09 with microsecond 42 and an offset of -19800, the present instant_text gives "2024-05-13 07:08:09.000042-05:30". With the new code, instant_seconds_text supplies "2024-05-13 07:08:09", zero_padded(42, 6) supplies "000042", and the offset branch appends "-" and "05:30", so the result is the same string. For year 33 the field is still "0033", because the width of 4 and the zero fill reach arg unchanged. An offset of 3661 still ends in "+01:01:01", since the test for nonzero seconds stays as it is.

The edge cases lie in the formatting call itself. A value wider than its field is not cut by arg, and the helper forwards to that same integer overload, so this stays true. Substituting several strings at once is safe here, since the padded values hold no percent signs. The cost is a few more short temporary strings per call, which I accept for functions that produce text for people to read. The time commands print instant_text, while the file table and the preview's start text use instant_seconds_text, so the exact characters matter to both groups of callers. Neither signature changes, so those callers need no adjustment.

Tests should compare full strings: single-digit fields, a year below 1000, a microsecond value with leading zeros, no offset, a negative offset, and an offset with nonzero seconds. A further check can assert that instant_text begins with instant_seconds_text for the same instant, which pins down the relation this refactoring relies on. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -59,6 +59,11 @@
 
 [[noreturn]] void out_of_range() {
     throw InstantRangeError(u"日期超出可表示的范围（公元 1 年至 9999 年）"_s.toStdString());
+}
+
+// The value in decimal, filled with zeros on the left up to the width.
+QString zero_padded(int value, int width) {
+    return u"%1"_s.arg(value, width, 10, QChar(u'0'));
 }
 
 long long floor_div(long long a, long long b) {
@@ -172,32 +177,24 @@
 }
 
 QString instant_seconds_text(const Instant& t) {
-    return u"%1-%2-%3 %4:%5:%6"_s.arg(t.year, 4, 10, QChar(u'0'))
-        .arg(t.month, 2, 10, QChar(u'0'))
-        .arg(t.day, 2, 10, QChar(u'0'))
-        .arg(t.hour, 2, 10, QChar(u'0'))
-        .arg(t.minute, 2, 10, QChar(u'0'))
-        .arg(t.second, 2, 10, QChar(u'0'));
+    return u"%1-%2-%3 %4:%5:%6"_s.arg(zero_padded(t.year, 4), zero_padded(t.month, 2),
+                                      zero_padded(t.day, 2), zero_padded(t.hour, 2),
+                                      zero_padded(t.minute, 2), zero_padded(t.second, 2));
 }
 
 QString instant_text(const Instant& t) {
-    QString text = u"%1-%2-%3 %4:%5:%6.%7"_s.arg(t.year, 4, 10, QChar(u'0'))
-                       .arg(t.month, 2, 10, QChar(u'0'))
-                       .arg(t.day, 2, 10, QChar(u'0'))
-                       .arg(t.hour, 2, 10, QChar(u'0'))
-                       .arg(t.minute, 2, 10, QChar(u'0'))
-                       .arg(t.second, 2, 10, QChar(u'0'))
-                       .arg(t.microsecond, 6, 10, QChar(u'0'));
+    // The text to the second is the common part; only the fraction and the offset are added here.
+    QString text = u"%1.%2"_s.arg(instant_seconds_text(t), zero_padded(t.microsecond, 6));
     if (t.utc_offset_seconds) {
         const int offset = *t.utc_offset_seconds;
         // The sign is written by itself and the parts come from the magnitude: -19800 gives
         // "-05:30". Seconds follow only if they are not zero.
         const int magnitude = std::abs(offset);
         text += offset < 0 ? u'-' : u'+';
-        text += u"%1:%2"_s.arg(magnitude / 3600, 2, 10, QChar(u'0'))
-                    .arg(magnitude / 60 % 60, 2, 10, QChar(u'0'));
+        text += u"%1:%2"_s.arg(zero_padded(magnitude / 3600, 2),
+                               zero_padded(magnitude / 60 % 60, 2));
         if (magnitude % 60 != 0)
-            text += u":%1"_s.arg(magnitude % 60, 2, 10, QChar(u'0'));
+            text += u":%1"_s.arg(zero_padded(magnitude % 60, 2));
     }
     return text;
 }
